The indent, tab stop, bullet and record cases check only part of what the control hands back. After a right indent only the right value is compared, after clearing one tab stop only the number left is counted, and after refused calls the paragraph is not read again. A call that moved the wrong indent or removed the wrong stop would still pass. These cases should check all three indents, the place, kind and leader of the stops that remain, and the paragraph after a refusal. No existing check may be lost or loosened.

The cases in question drive an export and then read the paragraph back, but they mostly look at the one value the export is meant to change. After ParaRightIndent, for example, the only comparison is Info().right against 720. Info fills a whole ParaInfo, so the left and first line indents are already in hand and are simply ignored. The weakness is in the checks, not in what the tests can reach.

An example with values shows it. After ParaLeftIndent and ParaHangingIndent the paragraph has left 1440 and first -720. If ParaRightIndent wrote right 720 but also set left back to 0, the present check sees 720 and passes. When all three indents are compared, the expected values are 1440, 720 and -720, and the left value of 0 fails at that step.

Tab stops have a sharper version of the same gap. The case has stops at 1460 and 2880, calls ClearTab with 1500, and then checks only that one stop is left. An export that removed the stop at 2880 and kept the one at 1460 would also leave one stop and pass. Reading stop 0 afterwards and expecting 2880 with TAB_RIGHT tells the two outcomes apart.

The leader check in that case also proves less than its comment claims. The comment says that the replacement loses the dots of the decimal stop, and the check is that the leader is TAB_LEADER_NONE after SetTab. Nobody has read the dots before that point, so a VyrSetTab that never stored a leader would satisfy it as well. The stop at 1440 therefore has to be read once with TAB_LEADER_DOTS before it is replaced.

The way the answers are read needs attention too. TabStops and Bullets each declare a few int variables and pass them to one call after another. If a later call left one unwritten, the case would compare the value of the earlier call. Today the expected values mostly differ between reads, which hides the risk. Once I read two stops in a row that both have TAB_LEADER_NONE, a leftover leader would look correct.

ParaInfo already solves this for paragraphs: each read starts from values that no check expects. I follow the same pattern with one small struct for a tab stop and one for a bullet record, both starting at -99 and both carrying the return value of the call. Simply resetting the shared variables before every call would also work, but it is easy to forget when a further read is added.

For indents I want one helper that takes left, right, first and a short description of the step. It compares the answer of VyrGetParaInfo as well, because a failed read should be reported as such and not only as three odd numbers. Since a failure is then reported at a line inside the helper, the description is what leads back to the step in the case. The line or record argument defaults to 0, so the same helper can read a record by its negative number.

GiveIndents should use that helper as its last act. It promises exact indents whatever the grid, yet only the success of VyrCreateParaIdEx and VyrSetParaId is asserted. If 1000 came out as 990, stepping back would still land on 720 and the case would never notice that it started elsewhere. Reading the values straight back pins the promise down for each case that relies on it.

The expected values for the untouched indents follow from the steps themselves. One right step gives 720 and the comment says that it just adds 720, so right was 0 before, and the first line reaches -720 from 0 in the same way. After the record with 1000, 5040 and 0, the left step gives 720, 5040, 0 and the right step gives 720, 5760, 0. The two ParaIndentTwips calls give 90, 90, 0 and then 5760, 90, 0, because the second call passes 0 for the right and first line deltas.

The calls by number need two additions. Three calls are refused with 0, and the aux id is not read afterwards, so a setter that stored 43 and still answered 0 would pass. Reading 42 again closes that. Record 5 is created with 11, 22 and 33, but only the 11, the alignment and the aux1 id are compared. I compare all three, and the same for record 6, which the comment describes as the added copy and which so far only has to exist.

In HostTabSets only the leader of the second stop is read, although the host hands over positions 500 and 1000. I add both positions, both leaders and the paragraph's tabId. I leave the existing call with null pointers for position and type as it is, because it also covers a host that asks for a single value. I do not compare the type of these stops, since the set never names one and I would have to assume what its zero means.

For bullets the full comparison matters most after VyrSetBulletEx, where the message says that there is no second shift but only left is checked. A second shift of the first line alone, from -360 to -720, would pass today and fails once first is compared. After the two refused VyrSetBulletId calls the paragraph must still answer with the id of its own number, and after removal PFLAG_BULLET must be clear. The call that reads BULLET_6 through a single pointer stays for the same reason as the one for tabs.

One value I deliberately leave alone is the level of the BULLET_6 record. It is created with level 0, while the bullet from VyrSetBullet reports 11, so the control probably treats the level of a bullet in its own way. Likewise the flags that VyrGetBulletInfo returns are read but not compared, because nothing here says what they should be. A test that guesses at such values would only record my assumption.

The count query deserves a word, because its starting value changes. The case passes index -1 and expects pos to keep -1, which is also the number the export answers with for a stop out of range. With a fresh read the expected value is -99, so an export that wrote -1 into pos would no longer go unnoticed. The comment there says that pos is left alone, so the stricter check should hold, and the comment has to mention the starting value instead of -1.

@@ -12,6 +12,20 @@
     DWORD pflags = 0xDEAD;
     int before = -99, after = -99, between = -99;
     DWORD flags = 0xDEAD;
+};
+
+// One tab stop as VyrGetTabStop tells it, with starting values for the same reason. `count` is the
+// answer of the call: the number of stops of the line, or -1.
+struct TabStopAnswer {
+    int count = -99;
+    int pos = -99, type = -99, leader = -99;
+};
+
+// One bullet or number as VyrGetBulletInfo tells it. `id` is the answer of the call: the number of
+// the record, or -1 when there is no such record.
+struct BulletAnswer {
+    int id = -99;
+    int isBullet = -99, start = -99, level = -99, type = -99, flags = -99;
 };
 
 // Each case gets its own control. `result` keeps the answer of the last VyrGetParaInfo call, so
@@ -47,6 +61,38 @@
         // A failed assertion leaves only this helper; the case that called it carries on.
         ASSERT_GE(id, 0);
         ASSERT_EQ(VYR(VyrSetParaId)(window, 0, 0, id), 1);
+        // Read back at once, so that no case starts from other values than it asked for.
+        ExpectIndents(left, right, first, "the indents given");
+    }
+    // A call that moves one indent has to leave the others where they are, so all three are
+    // compared every time. `step` names the place in the case, as a failure is reported in here.
+    void ExpectIndents(int left, int right, int first, const char* step, int lineOrId = 0) {
+        ParaInfo i = Info(lineOrId);
+        EXPECT_EQ(result, 1) << step;
+        EXPECT_EQ(i.left, left) << step;
+        EXPECT_EQ(i.right, right) << step;
+        EXPECT_EQ(i.first, first) << step;
+    }
+    // Each read fills a fresh answer, so a value left unwritten cannot pass for the one that an
+    // earlier call returned.
+    TabStopAnswer ReadTabStop(int index, int line = 0) {
+        TabStopAnswer s;
+        s.count = VYR(VyrGetTabStop)(window, line, index, &s.pos, &s.type, &s.leader);
+        return s;
+    }
+    // Compares a whole stop of line 0, together with the number of stops the line has.
+    void ExpectTabStop(int index, int count, int pos, int type, int leader, const char* step) {
+        TabStopAnswer s = ReadTabStop(index);
+        EXPECT_EQ(s.count, count) << step;
+        EXPECT_EQ(s.pos, pos) << step;
+        EXPECT_EQ(s.type, type) << step;
+        EXPECT_EQ(s.leader, leader) << step;
+    }
+    // Id 0 or -1 reads the bullet of the line, a higher id reads that record.
+    BulletAnswer ReadBullet(int id = 0, int line = 0) {
+        BulletAnswer b;
+        b.id = VYR(VyrGetBulletInfo)(window, line, id, &b.isBullet, &b.start, &b.level, &b.type, &b.flags);
+        return b;
     }
 
     HWND window = nullptr;
@@ -72,35 +118,32 @@
 }
 
 TEST_F(ParaExports, IndentSteps) {
+    ExpectIndents(0, 0, 0, "a new document");
     EXPECT_EQ(VYR(ParaLeftIndent)(window, 1, 0), 1);
-    EXPECT_EQ(Info().left, 720);
+    ExpectIndents(720, 0, 0, "one left step");
     // The left edge moves one stop on and the first line goes back by the same 720, so it still
     // starts at 1440 - 720 = 720.
     EXPECT_EQ(VYR(ParaHangingIndent)(window, 1, 0), 1);
-    ParaInfo i = Info();
-    EXPECT_EQ(i.left, 1440);
-    EXPECT_EQ(i.first, -720);
+    ExpectIndents(1440, 0, -720, "one hanging step");
     EXPECT_EQ(VYR(ParaRightIndent)(window, 1, 0), 1);
-    EXPECT_EQ(Info().right, 720);
+    ExpectIndents(1440, 720, -720, "one right step");
 
     // 1000 lies between two default stops, so stepping back lands on 720 and not on 1000 - 720 =
     // 280. The right indent just adds 720, which here reaches the limit of 5760 exactly.
     GiveIndents(1000, 5040, 0);
     EXPECT_EQ(VYR(ParaLeftIndent)(window, 0, 0), 1);
-    EXPECT_EQ(Info().left, 720);
+    ExpectIndents(720, 5040, 0, "a left step back to the stop");
     EXPECT_EQ(VYR(ParaRightIndent)(window, 1, 0), 1);
-    EXPECT_EQ(Info().right, 5760);
+    ExpectIndents(720, 5760, 0, "a right step to the limit");
 
     // The grid of a new control rounds to 90 twips.
     GiveIndents(0, 0, 0);
     // 100 / 90 and 130 / 90 both round to one grid step.
     EXPECT_EQ(VYR(ParaIndentTwips)(window, 100, 130, 0, 0), 1);
-    i = Info();
-    EXPECT_EQ(i.left, 90);
-    EXPECT_EQ(i.right, 90);
+    ExpectIndents(90, 90, 0, "deltas rounded to the grid");
     // The left indent is 90 by now, so the sum would not fit in an int.
     EXPECT_EQ(VYR(ParaIndentTwips)(window, 0x7FFFFFFF, 0, 0, 0), 1);
-    EXPECT_EQ(Info().left, 5760) << "a huge delta is clamped, not wrapped around";
+    ExpectIndents(5760, 90, 0, "a huge delta is clamped, not wrapped around");
 }
 
 TEST_F(ParaExports, SpacingShadingAndSecondFlags) {
@@ -125,6 +168,7 @@
     EXPECT_EQ(VYR(VyrSetParaAuxId)(window, 1, 1, 43), 0) << "beyond the document";
     EXPECT_EQ(VYR(VyrSetParaAuxId)(window, 0, -1, 43), 0) << "last before first";
     EXPECT_EQ(VYR(VyrSetParaId)(window, 0, 0, 99), 0) << "no such record";
+    EXPECT_EQ(Info().auxId, 42) << "the refused calls leave the paragraph as it was";
 
     // The create calls have no argument for the aux1 id, so it is set beforehand for the next
     // record.
@@ -134,15 +178,13 @@
     // number that answers.
     int id = VYR(VyrCreateParaIdEx)(window, 5, 0, 11, 22, 33, 0, 0, 0, 0, 0, 0, 0, 0, PFLAG_RIGHT, 0, RGB(5, 5, 5));
     EXPECT_EQ(id, 5);
-    ParaInfo i = Info(-5);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(i.left, 11);
-    EXPECT_EQ(i.flags, DWORD(PFLAG_RIGHT));
+    ExpectIndents(11, 22, 33, "the record asked for", -5);
+    EXPECT_EQ(Info(-5).flags, DWORD(PFLAG_RIGHT));
     EXPECT_EQ(VYR(VyrGetParaAux1Id)(window, 5), 8);
     Info(-3);
     EXPECT_EQ(result, 1) << "the records in between exist";
-    Info(-6);
-    EXPECT_EQ(result, 1) << "the added copy stays";
+    ExpectIndents(11, 22, 33, "the added copy stays", -6);
+    EXPECT_EQ(Info(-6).flags, DWORD(PFLAG_RIGHT));
     Info(-7);
     EXPECT_EQ(result, 0);
     Info(1);
@@ -152,23 +194,27 @@
 
 TEST_F(ParaExports, TabStops) {
     EXPECT_EQ(VYR(VyrSetTab)(window, TAB_DECIMAL, 1440, TAB_LEADER_DOTS, 0), 1);
+    // The dots are read while they exist; otherwise their loss further down would prove nothing.
+    ExpectTabStop(0, 1, 1440, TAB_DECIMAL, TAB_LEADER_DOTS, "the decimal stop alone");
     EXPECT_EQ(VYR(SetTab)(window, TAB_RIGHT, 2880, 1), 1);
+    ExpectTabStop(0, 2, 1440, TAB_DECIMAL, TAB_LEADER_DOTS, "the decimal stop beside a second one");
+    ExpectTabStop(1, 2, 2880, TAB_RIGHT, TAB_LEADER_NONE, "the second stop");
     // SetTab takes no leader, so the replacement also loses the dots of the decimal stop.
     EXPECT_EQ(VYR(SetTab)(window, TAB_CENTER, 1460, 0), 1) << "replaces the stop 20 twips away";
-    int pos = -1, type = -1, leader = -1;
-    // Index -1 asks only for the count, and `pos` keeps its -1. With two stops, index 2 is already
-    // out of range.
-    EXPECT_EQ(VYR(VyrGetTabStop)(window, -1, -1, &pos, &type, &leader), 2);
-    EXPECT_EQ(pos, -1);
-    EXPECT_EQ(VYR(VyrGetTabStop)(window, 0, 0, &pos, &type, &leader), 2);
-    EXPECT_EQ(pos, 1460);
-    EXPECT_EQ(type, TAB_CENTER);
-    EXPECT_EQ(leader, TAB_LEADER_NONE);
-    EXPECT_EQ(VYR(VyrGetTabStop)(window, 0, 2, &pos, &type, &leader), -1);
+    ExpectTabStop(0, 2, 1460, TAB_CENTER, TAB_LEADER_NONE, "the replacement");
+    ExpectTabStop(1, 2, 2880, TAB_RIGHT, TAB_LEADER_NONE, "the stop beside the replacement");
+    // Index -1 asks only for the count, and `pos` keeps its starting value. With two stops, index 2
+    // is already out of range.
+    TabStopAnswer counted = ReadTabStop(-1, -1);
+    EXPECT_EQ(counted.count, 2);
+    EXPECT_EQ(counted.pos, -99);
+    EXPECT_EQ(ReadTabStop(2).count, -1);
     EXPECT_EQ(VYR(VyrGetTabStop)(window, 1, -1, nullptr, nullptr, nullptr), -1);
     // The position need not match exactly: 1500 is 40 twips from the stop at 1460.
     EXPECT_EQ(VYR(ClearTab)(window, 1500, 0), 1);
     EXPECT_EQ(VYR(VyrGetTabStop)(window, 0, -1, nullptr, nullptr, nullptr), 1);
+    // The count alone would not tell which of the two stops went.
+    ExpectTabStop(0, 1, 2880, TAB_RIGHT, TAB_LEADER_NONE, "the stop that stays");
     EXPECT_EQ(VYR(ClearAllTabs)(window, 1), 1);
     EXPECT_EQ(Info().tabId, 0);
     // The recorder must exist before the call, because position -1 opens a dialog that would
@@ -199,6 +245,16 @@
     // A tab set acts on a line only through a paragraph record that names its id.
     int para = VYR(VyrCreateParaId)(window, -1, 1, 0, 0, 0, id, 0, 0, 0, 0, 0, 0, 0, PFLAG_LEFT);
     ASSERT_EQ(VYR(VyrSetParaId)(window, 0, 0, para), 1);
+    EXPECT_EQ(Info().tabId, id);
+    TabStopAnswer first = ReadTabStop(0);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.pos, 500);
+    EXPECT_EQ(first.leader, TAB_LEADER_NONE);
+    TabStopAnswer second = ReadTabStop(1);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(second.pos, 1000);
+    EXPECT_EQ(second.leader, 250);
+    // A host may also ask for one value and pass null for the others.
     int leader = -1;
     EXPECT_EQ(VYR(VyrGetTabStop)(window, 0, 1, nullptr, nullptr, &leader), 2);
     EXPECT_EQ(leader, 250);
@@ -208,41 +264,47 @@
     // The mark hangs in the space it makes: left 0 + 360 and first 0 - 360 put the mark at 0 and
     // the text at 360.
     EXPECT_EQ(VYR(VyrSetBullet)(window, 1, 1), 1);
-    ParaInfo i = Info();
-    EXPECT_EQ(i.left, 360);
-    EXPECT_EQ(i.first, -360);
-    EXPECT_TRUE(i.flags & PFLAG_BULLET);
-    int isBullet = -1, start = -1, level = -1, type = -1, flags = -1;
-    int bullet = VYR(VyrGetBulletInfo)(window, 0, -1, &isBullet, &start, &level, &type, &flags);
-    EXPECT_GT(bullet, 0);
-    EXPECT_EQ(isBullet, 1);
-    EXPECT_EQ(type, BULLET_DOT);
-    EXPECT_EQ(level, 11);
+    ExpectIndents(360, 0, -360, "the shift of the first bullet");
+    EXPECT_TRUE(Info().flags & PFLAG_BULLET);
+    BulletAnswer dot = ReadBullet(-1);
+    EXPECT_GT(dot.id, 0);
+    EXPECT_EQ(dot.isBullet, 1);
+    EXPECT_EQ(dot.type, BULLET_DOT);
+    EXPECT_EQ(dot.level, 11);
+    EXPECT_EQ(ReadBullet(0).id, dot.id) << "id 0 reads the line as well";
 
     // The shift belongs to setting PFLAG_BULLET for the first time. On a bulleted paragraph only
     // the bullet record is exchanged.
     EXPECT_EQ(VYR(VyrSetBulletEx)(window, 1, 0, 3, 2, NUMBER_LOWER_LETTERS, 0), 1);
-    EXPECT_EQ(Info().left, 360) << "already bulleted: no second shift";
-    bullet = VYR(VyrGetBulletInfo)(window, 0, 0, &isBullet, &start, &level, &type, &flags);
-    EXPECT_EQ(isBullet, 0);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(level, 2);
-    EXPECT_EQ(type, NUMBER_LOWER_LETTERS);
+    ExpectIndents(360, 0, -360, "already bulleted: no second shift");
+    EXPECT_TRUE(Info().flags & PFLAG_BULLET);
+    BulletAnswer number = ReadBullet();
+    EXPECT_GT(number.id, 0);
+    EXPECT_EQ(number.isBullet, 0);
+    EXPECT_EQ(number.start, 3);
+    EXPECT_EQ(number.level, 2);
+    EXPECT_EQ(number.type, NUMBER_LOWER_LETTERS);
     // These are the values the paragraph's number was made from, so the search returns the record
     // already in use.
-    EXPECT_EQ(VYR(VyrCreateBulletId)(window, 0, 3, 2, NUMBER_LOWER_LETTERS), bullet);
+    EXPECT_EQ(VYR(VyrCreateBulletId)(window, 0, 3, 2, NUMBER_LOWER_LETTERS), number.id);
     EXPECT_EQ(VYR(VyrCreateBulletId)(window, 0, 0, 0, NUMBER_DECIMAL), 0);
     int six = VYR(VyrCreateBulletId)(window, 1, 0, 0, BULLET_6);
+    // Once with null for all but the type, and once in full.
+    int type = -99;
     EXPECT_EQ(VYR(VyrGetBulletInfo)(window, 2, six, nullptr, nullptr, nullptr, &type, nullptr), six);
     EXPECT_EQ(type, BULLET_6);
+    BulletAnswer record = ReadBullet(six, 2);
+    EXPECT_EQ(record.id, six);
+    EXPECT_EQ(record.isBullet, 1);
+    EXPECT_EQ(record.type, BULLET_6);
     EXPECT_EQ(VYR(VyrSetBulletId)(window, six, 50), 0);
     EXPECT_EQ(VYR(VyrSetBulletId)(window, 60, 0), 0);
+    EXPECT_EQ(ReadBullet().id, number.id) << "the refused calls leave the paragraph its number";
 
     // Removal takes the shift back: 360 - 360 and -360 + 360.
     EXPECT_EQ(VYR(VyrSetBullet)(window, 0, 1), 1);
-    i = Info();
-    EXPECT_EQ(i.left, 0);
-    EXPECT_EQ(i.first, 0);
+    ExpectIndents(0, 0, 0, "the shift taken back");
+    EXPECT_FALSE(Info().flags & PFLAG_BULLET);
     EXPECT_EQ(VYR(VyrGetBulletInfo)(window, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(VYR(VyrGetBulletInfo)(window, 1, 999, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 }
@@ -258,17 +320,15 @@
     EXPECT_EQ(Info().flags & PFLAG_ALIGN_MASK, 0u) << "clearing the centre leaves no alignment bit";
     command(728);  // the grid off: indents as given
     EXPECT_EQ(VYR(ParaIndentTwips)(window, 100, 0, 0, 0), 1);
-    EXPECT_EQ(Info().left, 100);
+    ExpectIndents(100, 0, 0, "no rounding without the grid");
     // The bullet shifts from wherever the text stands, 100 + 360 = 460, and the second command
     // returns it to 100.
     command(729);  // Bullet
-    ParaInfo i = Info();
-    EXPECT_TRUE(i.flags & PFLAG_BULLET);
-    EXPECT_EQ(i.left, 460);
-    EXPECT_EQ(i.first, -360);
+    EXPECT_TRUE(Info().flags & PFLAG_BULLET);
+    ExpectIndents(460, 0, -360, "the bullet command");
     command(729);
     EXPECT_FALSE(Info().flags & PFLAG_BULLET);
-    EXPECT_EQ(Info().left, 100);
+    ExpectIndents(100, 0, 0, "the bullet command again");
 }
 
 // The colour dialog is the system's own; the recorder answers it.
